The crew model tests do not show that a seat survives being stored. The decoding test compares a decoded seat with another decode of the same document, so a field that decoding loses goes unnoticed. It also only checks that an edited document decodes, not that the digest then gives the edit away. Please have the tests establish that seats come back from JSON unchanged, including renamed seats, awkward display names, evidence refs and every catalogue row. They should also show that hand edits fail the digest check, and that seat id, supervisor and competency id affect the digest.

The weakness starts with one assertion in SeatDecodingRefusals. It reads EXPECT_EQ(*CrewSeat::decode(good), *CrewSeat::decode(good)), so both sides are the same call on the same document. Any decode that gives a consistent answer satisfies it, whether or not that answer is the seat that was encoded. The seat itself is a temporary whose encode() is called at once, so the test has nothing else to compare with.

A concrete case shows the effect. The document comes from a cto seat named "Ada" in department "engineering". Suppose decode forgot to copy the department. Both sides of the present assertion would then hold an empty department, they would be equal, and the test would pass. If the right side is the seat that make returned, the comparison sets "" against "engineering" and fails, which is the outcome I want.

The end of the same test has a similar gap. It changes the title to "crew.role.cpo.title" and the department to "sales", and then only asks whether decode returns a value. That establishes that decode is lenient, but leniency is safe only if something else notices the edit. CrewSeat carries its digest so that a seat edited by hand is caught, and digestIsValid() is the member that does the catching. Nothing at this point calls it on the decoded seat.

With the new lines, that edited document must decode to the original seat with just those two fields changed. The comparison covers the whole struct, so integrityDigest has to be the old one. After that, digestIsValid() must be false. A decode that quietly recomputed the digest would pass the present check, yet it would turn every hand edit into a valid seat. Under the new checks it fails twice, once on the equality and once on the validity.

I want the round trip to go through text and not only through an nlohmann::json object in memory. A stored seat is probably written out and parsed again, and text is where escaping matters. A small helper, throughText, therefore encodes, dumps, parses and decodes. If decode refuses, the helper records a failure with the seat id and returns a default CrewSeat. The caller's comparison then fails as well, and no empty std::expected is dereferenced.

The alternative would be to repeat those four steps in each test. The renaming, display-name, digest and catalogue tests all need them, so repetition would invite small differences between the copies. I keep the helper in the anonymous namespace of the test file, because production code has no use for it. The direct comparison in SeatDecodingRefusals stays on the in-memory document, since that test already works with it there.

Display names deserve their own cases because make does not check them. The new test uses a plain name, an accented letter, a character above U+FFFF, a quotation mark with a backslash, a solidus, and a tab with a newline. For the name a"b\c, both the quotation mark and the backslash must be escaped in the text and restored by the parser. The test asks for an equal seat, an equal canonical text and a digest that is still valid.

Strictly, equality of the seats already implies the other two results, because stableJSON() and digestIsValid() depend only on the fields. I keep them anyway, since they state the property that matters to a reader and give a more useful failure message than a dump of struct bytes. The name is streamed into each of these assertions for the same reason.

A second new test goes through single edits to a document. It changes the seat id, display name, title, department or supervisor, and finally swaps in the digest of another seat. Each altered document must still decode and must then fail digestIsValid(). The last case is worth having because the borrowed digest is well formed and belongs to a real seat, so only recomputation can tell that it is wrong. I choose replacement values that are real roles and departments, so that the test does not rest on how decode treats unknown ones.

Renaming is the one legitimate way to change a seat's name, so it belongs to the same story. The test currently shows that the digest differs after renamed("Bea") and that renaming back to "Ada" restores the seat. I add that the renamed seat is valid and survives the trip through text. I also write "Cleo" straight into displayName, which must leave an invalid seat, and then call renamed("Bea") on it. The result must equal the properly renamed seat, which shows that renaming stamps a fresh digest whatever the old one covered.

EveryFieldEntersTheDigest promises more than it checks. Its edits touch the display name, title, department and order of evidence refs, plus the stored digest, which must not count. The seat id, the supervisor and the competency id are missing, although they say who the seat is and whom it reports to. I add those three and a case that drops one evidence ref. The digest edit moves from index 4 to index 8, and the loop bound goes from 4 to 8 to match.

I leave the fields that hold a single fixed value, such as status and the competency level, out of that list. The canonical text may take some of them from constants, and that would still have to be checked before a test could demand that they change the digest. The comment above the test therefore names the fields it covers. All nine edited copies must also fail digestIsValid(), including the one whose stored digest is "0", while the untouched seat must pass it and come back equal with its refs "a" and "b" in order.

The catalogue gives the widest cheap coverage. For each row I make a seat with the first name at the same position in the standard bank, then check its role, title, department and supervisor against the row. After that the seat has to be valid and unchanged by throughText. The bank's 64 first names are enough for the catalogue's 50 rows, but I assert the sizes first so that indexing can never run past the end. This also takes in rows that report to the chief of staff, where the supervisor has no role of its own.

All of this is confined to tests, and no existing expectation becomes weaker. The self-comparison gives way to a stricter one, and the check that the edited document decodes remains as an ASSERT_TRUE, because the following lines dereference the result. The main assumption I make is that encode() writes the digest under the key "integrityDigest", which is very probably so, given that the other keys match the member names. If it were not, the borrowed-digest case would leave a valid seat and fail clearly.

@@ -15,6 +15,14 @@
 
 namespace qevkit::crew {
 namespace {
+
+// Encodes the seat, writes the document out as JSON text, parses that text and decodes the result.
+// A refusal fails the test and gives a default seat, which equals no seat made here.
+CrewSeat throughText(const CrewSeat& seat) {
+    const auto decoded = CrewSeat::decode(nlohmann::json::parse(seat.encode().dump()));
+    EXPECT_TRUE(decoded.has_value()) << seat.seatId;
+    return decoded.value_or(CrewSeat{});
+}
 
 // From a role, make derives the seat id and title key, and chiefOfStaff gives supervisor id ivu.
 // It also sets one declared, working competency, the single ownsFinding task class, pending status
@@ -55,6 +63,14 @@
     back.integrityDigest = seat.integrityDigest;
     EXPECT_EQ(back, seat);
     EXPECT_EQ(other.renamed("Ada"), seat);
+    // The new digest covers the new name. A name written straight into the field leaves the old
+    // digest behind, and renaming such a seat stamps it afresh.
+    EXPECT_TRUE(other.digestIsValid());
+    EXPECT_EQ(throughText(other), other);
+    CrewSeat overwritten = seat;
+    overwritten.displayName = "Cleo";
+    EXPECT_FALSE(overwritten.digestIsValid());
+    EXPECT_EQ(overwritten.renamed("Bea"), other);
 
     const Crew crew{
         CrewSize::ten,
@@ -89,10 +105,11 @@
 // department still decode without a new digest, so decode checks neither the catalogue nor the
 // digest.
 TEST(CrewModel, SeatDecodingRefusals) {
-    const nlohmann::json good =
-        CrewSeat::make(CompanyRole::cto, "Ada", CrewDepartment::engineering, CrewSupervisor::chiefOfStaff()).encode();
+    const CrewSeat seat =
+        CrewSeat::make(CompanyRole::cto, "Ada", CrewDepartment::engineering, CrewSupervisor::chiefOfStaff());
+    const nlohmann::json good = seat.encode();
     ASSERT_TRUE(CrewSeat::decode(good).has_value());
-    EXPECT_EQ(*CrewSeat::decode(good), *CrewSeat::decode(good));
+    EXPECT_EQ(*CrewSeat::decode(good), seat);
     // A document holding only schemaVersion 2 is refused as an unknown schema, although every
     // other field is missing.
     EXPECT_EQ(CrewSeat::decode(nlohmann::json{{"schemaVersion", 2}}).error(),
@@ -114,7 +131,49 @@
     nlohmann::json edited = good;
     edited["title"] = "crew.role.cpo.title";
     edited["department"] = "sales";
-    EXPECT_TRUE(CrewSeat::decode(edited).has_value());
+    const auto decoded = CrewSeat::decode(edited);
+    ASSERT_TRUE(decoded.has_value());
+    // The edits are read as written and the old digest is kept, so the digest check catches them.
+    CrewSeat expected = seat;
+    expected.title = "crew.role.cpo.title";
+    expected.department = "sales";
+    EXPECT_EQ(*decoded, expected);
+    EXPECT_FALSE(decoded->digestIsValid());
+}
+
+// make does not check the name, so names that need escaping or lie outside ASCII must come back
+// from JSON text unchanged, with a digest that still matches.
+TEST(CrewModel, StoredSeatsComeBackUnchanged) {
+    for (const char* name : {"Ada", "Zo\u00eb", "\U0001F680", "a\"b\\c", "a/b", "a\tb\nc"}) {
+        const CrewSeat seat = CrewSeat::make(CompanyRole::devops, name, CrewDepartment::engineering,
+                                             CrewSupervisor::seat(CompanyRole::cto));
+        const CrewSeat back = throughText(seat);
+        EXPECT_EQ(back, seat) << name;
+        EXPECT_EQ(back.stableJSON(), seat.stableJSON()) << name;
+        EXPECT_TRUE(back.digestIsValid()) << name;
+    }
+}
+
+// A document with one field edited still decodes, and the seat then fails digestIsValid. A digest
+// borrowed from another seat is caught in the same way.
+TEST(CrewModel, EditedDocumentsFailTheDigestCheck) {
+    const CrewSeat seat = CrewSeat::make(CompanyRole::backend, "Ada", CrewDepartment::engineering,
+                                         CrewSupervisor::seat(CompanyRole::cto));
+    const std::vector<std::pair<const char*, std::string>> edits = {
+        {"seatId", "devops"},
+        {"displayName", "Bea"},
+        {"title", titleKey(CompanyRole::devops)},
+        {"department", "product"},
+        {"supervisorSeatId", "ivu"},
+        {"integrityDigest", seat.renamed("Bea").integrityDigest},
+    };
+    for (const auto& [key, value] : edits) {
+        nlohmann::json document = seat.encode();
+        document[key] = value;
+        const auto decoded = CrewSeat::decode(document);
+        ASSERT_TRUE(decoded.has_value()) << key;
+        EXPECT_FALSE(decoded->digestIsValid()) << key;
+    }
 }
 
 TEST(CrewStableJson, CanonicalForm) {
@@ -151,19 +210,27 @@
     EXPECT_EQ(seat.integrityDigest, "bfad5e1bd2f0e7449190c981b2f9a53d5203ff9bb93767134228e1666a8cb5f1");
 }
 
-// Each of display name, title, department and the order of evidence refs changes the recomputed
-// digest, so refs are hashed in their given order. The stored integrityDigest never enters it.
+// Each of display name, title, department, seat id, supervisor, competency id and the evidence refs
+// with their order changes the recomputed digest. The stored integrityDigest never enters it.
 TEST(CrewStableJson, EveryFieldEntersTheDigest) {
     const CrewSeat seat = CrewSeat::make("cto", "Ada", "crew.role.cto.title", "engineering", "ivu",
                                          {CrewCompetency{"cto", "working", "declared", {"a", "b"}}});
-    std::vector<CrewSeat> edits(5, seat);
+    std::vector<CrewSeat> edits(9, seat);
     edits[0].displayName = "Adb";
     edits[1].title = "x";
     edits[2].department = "product";
     edits[3].competencies[0].evidenceRefs = {"b", "a"};
-    edits[4].integrityDigest = "0";
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(edits[i].recomputedDigest(), seat.integrityDigest) << i;
-    EXPECT_EQ(edits[4].recomputedDigest(), seat.integrityDigest);
+    edits[4].competencies[0].evidenceRefs = {"a"};
+    edits[5].competencies[0].competencyId = "cpo";
+    edits[6].seatId = "cpo";
+    edits[7].supervisorSeatId = "coo";
+    edits[8].integrityDigest = "0";
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_NE(edits[i].recomputedDigest(), seat.integrityDigest) << i;
+    EXPECT_EQ(edits[8].recomputedDigest(), seat.integrityDigest);
+    // Whichever side was edited, the stored and the recomputed digest no longer agree.
+    for (const CrewSeat& edit : edits) EXPECT_FALSE(edit.digestIsValid()) << edit.stableJSON();
+    EXPECT_TRUE(seat.digestIsValid());
+    EXPECT_EQ(throughText(seat), seat);
 }
 
 // Each size's composition has 10, 20, 30 or 50 roles, begins with the previous size's roles, and
@@ -198,5 +265,23 @@
     EXPECT_EQ(bank.lastNames.back(), "Zamora");
 }
 
+// Each row, filled with the first name at its position in the standard bank, makes a seat that
+// follows the row and comes back unchanged from JSON text.
+TEST(CrewCatalogueTest, EveryRowMakesASeatThatCanBeStored) {
+    const auto& names = CrewNameBank::standard().firstNames;
+    const auto rows = CrewCatalogue::rows();
+    ASSERT_GE(names.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const CrewCatalogueRow& row = rows[k];
+        const CrewSeat seat = CrewSeat::make(row.role, names[k], row.department, row.reportsTo);
+        EXPECT_EQ(seat.role(), row.role) << k;
+        EXPECT_EQ(seat.title, titleKey(row.role));
+        EXPECT_EQ(seat.department, rawValue(row.department)) << seat.seatId;
+        EXPECT_EQ(seat.supervisorSeatId, row.reportsTo.seatId()) << seat.seatId;
+        EXPECT_TRUE(seat.digestIsValid()) << seat.seatId;
+        EXPECT_EQ(throughText(seat), seat) << seat.seatId;
+    }
+}
+
 }  // namespace
 }  // namespace qevkit::crew
